The tests cover a file's replacement only when the sink puts it in place at once. Runs over many files batch replacements instead, and that mode goes untested. Please cover it: the verdict, whether an edit is handed over, the file keeping its old content until its replacement is finished, and the file staying as it was, with nothing left beside it, when a ready replacement is dropped.

The present test constructs `replacement_sink` with `false` as its third argument, which is `batched`. With that value, `commit` puts the new content in place itself. With `true` the contract differs: a replacement that is ready stays in the sink until `take_ready` hands its `file_edit` over, and the rename happens later, together with those of other files. A mistake there, such as renaming too early or handing over an edit for an unchanged file, would get past a test that only passes `false`.

I want a separate test over the same `replacement_cases` rows rather than a second flag in the existing loop. The verdict and the result of `commit` should match the row in both modes, so the table can serve as it stands. The steps after `commit` differ, though, and mixing them into the present loop would mean branching around most of its final checks. I also prefer calling `finish_replacement` directly to starting a real `commit_queue`. The queue brings a thread and descriptor limits, and these would hide the moment between ready and replaced that I want to observe. A short comment beside the `false` argument tells the reader which mode that test covers.

Take a row whose old content is `<a>  x  </a>\n` and whose written content is `<a>x</a>\n`, committed whole. With `false`, the file holds `<a>x</a>\n` once the sink is done. With `true`, `commit` still returns true and the verdict is still `changes`, but `take_ready` returns an edit and the file still reads `<a>  x  </a>\n`. Only after `finish_replacement` returns `replaced::replaced` does it read `<a>x</a>\n`. If the old content is already `<a>x</a>\n`, the verdict is `unchanged` and `take_ready` must return null, because there is nothing to queue. The same null is expected when the commit is not whole or the sink is abandoned.

A ready edit can also be dropped, which the queue does when a signal asks the run to stop. Each row therefore runs twice, once finishing the ready edit and once merely destroying it. In the second run the file must still hold `old_content`. In both runs the directory must hold no other file afterwards, since the destructor of `replacement` promises to leave nothing behind.

Lifetimes need some care. The sink lives in an inner block, so the edit outlives it as it would in a queue, and an edit that was not handed over is destroyed with the sink. `ready.reset()` comes before the last two checks, so that they also cover the cleanup. I do not check for other files while an edit is ready, because a file system without unnamed files gives the temporary a short random name, and its presence at that point is legitimate. I pass `false` for `already_flushed`, since nothing has synced the new content by then.

@@ -125,6 +125,7 @@
             // Must come before the move below, which leaves edit null.
             std::FILE *out = open_replacement(edit->replacing);
             ASSERT_NE(out, nullptr);
+            // Not batched: commit itself puts the new content in place. The next test batches.
             replacement_sink sink(std::move(edit), out, false);
             EXPECT_EQ(sink.edits(), nullptr);
             EXPECT_FALSE(sink.reaches_reader());
@@ -145,6 +146,45 @@
         // or the directory is covered as well.
         EXPECT_EQ(read_file("f.xml"), c.file_after) << c.what;
         EXPECT_EQ(others_in(directory, "f.xml"), 0) << c.what << ": left beside the file";
+    }
+}
+
+// The same rows batched. A changed file keeps its old content until the edit handed over is
+// finished, and keeps it for good when that edit is dropped, as a stopped run does.
+TEST_F(Sinks, ABatchedReplacementIsHandedOverAndNotPutInPlace) {
+    for (const replacement_case &c : replacement_cases) {
+        for (bool finished : {true, false}) {
+            write_file("f.xml", c.old_content);
+            // Outlives the sink, as an edit in the queue does.
+            std::unique_ptr<file_edit> ready;
+            {
+                auto edit = std::make_unique<file_edit>("f.xml");
+                ASSERT_TRUE(open_to_replace("f.xml", edit->file)) << c.what;
+                std::FILE *out = open_replacement(edit->replacing);
+                ASSERT_NE(out, nullptr) << c.what;
+                replacement_sink sink(std::move(edit), out, true);
+                std::string written = c.written;
+                EXPECT_TRUE(sink.write(written.data(), written.size())) << c.what;
+                if (c.end == ending::abandoned) {
+                    sink.abandon();
+                } else {
+                    EXPECT_EQ(sink.commit(kept_source{}, c.end == ending::whole), c.committed)
+                        << c.what;
+                }
+                EXPECT_EQ(sink.verdict, c.verdict) << c.what;
+                ready = sink.take_ready();
+            }
+            // An unchanged file has nothing to queue, and neither has a failed one.
+            EXPECT_EQ(ready != nullptr, c.verdict == file_verdict::changes) << c.what;
+            EXPECT_EQ(read_file("f.xml"), c.old_content) << c.what << ": replaced too early";
+            if (ready && finished) {
+                EXPECT_EQ(finish_replacement(ready->replacing, false), replaced::replaced)
+                    << c.what;
+            }
+            ready.reset();
+            EXPECT_EQ(read_file("f.xml"), finished ? c.file_after : c.old_content) << c.what;
+            EXPECT_EQ(others_in(directory, "f.xml"), 0) << c.what << ": left beside the file";
+        }
     }
 }
 
